When a Graphics test fails, the output rarely says what was drawn. A hit-test row reports only its name and two booleans, a wrong bounds rectangle appears as raw bytes, and a recorded command of an unexpected type ends the test with a bare variant exception. Finding the cause then takes a debugger or temporary prints. Make each failed check in these tests show the recorded commands with their values and the resulting bounds in readable form, and have hit-test failures also name the tested point. What the tests expect of Graphics must stay as it is.

The hit-test table runs every row through one loop, and the only thing that identifies a failure is `c.name`. GoogleTest adds the two sides of the comparison, which are both booleans. The reader therefore learns that a named row gives true instead of false, but not where the point lies or what `Graphics` has recorded when the answer is wrong.

The bounds test has a different weakness. `Rectangle` is a plain struct of four doubles with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ(g.bounds(), ...)` fails. The expected values can still be read from the expression text, but the actual value has to be decoded from hexadecimal bytes. The `isEmpty()` checks say even less, because they report only a boolean.

The command test can fail in a third way. It checks that there are two commands and then calls `std::get` on each of them. If a command holds another alternative, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception from the test body. That report names neither the command that is wrong nor the type that is there instead.

All three problems need the same information, namely the command list and the bounds. I therefore add one set of `describe` helpers and stream `describe(g)` into the checks, instead of writing a separate message for each one. The listing starts with the bounds and the number of commands, and then gives one numbered line for each command. The numbers start at 0, so they match the indices in `g.commands()[0]` and `g.commands()[1]`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Point` and `Rectangle`, which GoogleTest would pick up by itself. It would have to live directly in namespace `runtime` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Another test source in the same binary could then define the same function, or print the same type without seeing the overload, and both cases break the one-definition rule. Ordinary functions in the unnamed namespace avoid that risk, at the price of streaming them explicitly.

For the commands I use a visitor, `CommandText`, with one overload for each alternative of `GraphicsCommand`. There is deliberately no generic fallback. If someone adds an alternative to the variant, `std::visit` no longer compiles here, and the new command cannot slip into the listing as something unknown. Each line reads like the `Graphics` call that records the command, so it can be compared with the drawing code directly.

Number formatting needs some care, because the bounds are compared exactly. A stream prints six significant digits by default, so a rectangle that starts at 9.0000001 would be shown as starting at 9, and the message would seem to contradict the failure. I print doubles with `max_digits10`, so two different finite values never look the same. The cost is that 7.2 appears as 7.2000000000000002, which I accept in text that is read only after a failure.

Colours are stored as 0xRRGGBB integers, and in decimal they are hard to recognise. The `std::uint32_t` overload of `describe` therefore prints six uppercase hexadecimal digits with leading zeros. A line thickness of NaN, which means that there is no line, simply prints as a NaN and needs no special case. An empty vector in a gradient gives an empty pair of parentheses.

As an example, suppose a row named "rect inside" fills a rectangle at (0, 0) of size 10 by 10 and asks about (5, 5), and `hitTest` wrongly returns false. The present loop prints false against true and "rect inside". With the new message the text is "rect inside at (5, 5)", followed by the bounds and the two lines "#0 beginFill(0x000000, 1)" and "#1 drawRect(0, 0, 10, 10)". If both commands look right, the fault probably lies in the flattening or in the point test, and not in the recording.

For the bounds test, suppose the stroke stops counting towards the bounds. The rectangle is then (10, 10, 20, 10) instead of (9, 9, 22, 12). At present this shows up as a dump of 32 bytes. With the listing, the message gives "bounds (10, 10, 20, 10)" and shows "#0 lineStyle(2, 0x000000, 1)" as the first of three commands. The reader sees at once that the stroke is recorded and that only its half width is missing from the bounds.

In the command test I put a `std::holds_alternative` assertion for each command directly after the size assertion. Both are fatal, so the later `std::get` calls run only when the types are right. These assertions accept exactly the lists on which `std::get` succeeds today, so they are no stricter than the present test. The difference is that a wrong type now gives an ordinary assertion failure with the listing attached.

The listing is also useful when the types are right but the trimming is wrong. For the gradient in that test, correct recording prints the colours (0xFF0000, 0x00FF00), the alphas (1, 0.5) and the ratios (0, 128), followed by the identity matrix. If the third colour survives, the present check says only that the size is 3 and not 2. The new message shows which colours are there and whether the other two lists were trimmed.

The extra text does not change how a passing test behaves. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `describe` does not run otherwise. This matters a little because `describe(g)` calls `bounds()`, which probably fills the shared flattened polygons. On a failure, the condition has already been evaluated by then, so the result being reported cannot be affected.

The existing expectations remain the real test of `Graphics`, and I keep their values and their order. I do not add tests for the text of the messages, since that would pin down wording that nobody depends on. What deserves a check in review is that the visitor covers all eleven alternatives, which the compiler enforces, and that each overload passes its fields in the order of the corresponding `Graphics` call. The opening comment also gains a sentence about what a failed check prints, so the next person who adds a check knows to stream `describe(g)` as well.

@@ -2,14 +2,103 @@
  * Checks the recorded vector drawing of Graphics without rendering it: which points count as hit,
  * how large the bounds are, and what the command list holds. Each hit-test row draws into a fresh
  * Graphics, so no fill or line style carries over. Several points are chosen inside the bounding
- * box but outside the shape, to show that the test follows the outline.
+ * box but outside the shape, to show that the test follows the outline. A failed check also prints
+ * the bounds and the recorded commands; stream describe(g) into new checks to keep it that way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "runtime/display/Graphics.h"
 
 namespace runtime {
 namespace {
+
+// Enough digits that two different values never look the same in a message.
+std::string describe(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// A colour as 0xRRGGBB.
+std::string describe(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+}
+
+// The values in parentheses. T defaults to double so that a braced list can be passed.
+template <typename T = double>
+std::string group(const std::vector<T>& values) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const T& value : values) {
+        text += separator + describe(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// GoogleTest has no printer for the geometry types and would show their raw bytes.
+std::string describe(const Point& p) { return group({p.x, p.y}); }
+std::string describe(const Rectangle& r) { return group({r.x, r.y, r.width, r.height}); }
+
+// Words a command like the Graphics call that records it. There is no catch-all overload, so a new
+// kind of command has to be added here before the tests compile.
+struct CommandText {
+    std::string operator()(const gfx::MoveTo& c) const { return "moveTo" + group({c.x, c.y}); }
+    std::string operator()(const gfx::LineTo& c) const { return "lineTo" + group({c.x, c.y}); }
+    std::string operator()(const gfx::CurveTo& c) const {
+        return "curveTo" + group({c.controlX, c.controlY, c.anchorX, c.anchorY});
+    }
+    std::string operator()(const gfx::DrawRect& c) const {
+        return "drawRect" + group({c.x, c.y, c.width, c.height});
+    }
+    std::string operator()(const gfx::DrawRoundRect& c) const {
+        return "drawRoundRect" +
+               group({c.x, c.y, c.width, c.height, c.ellipseWidth, c.ellipseHeight});
+    }
+    std::string operator()(const gfx::DrawCircle& c) const {
+        return "drawCircle" + group({c.x, c.y, c.radius});
+    }
+    std::string operator()(const gfx::DrawEllipse& c) const {
+        return "drawEllipse" + group({c.x, c.y, c.width, c.height});
+    }
+    std::string operator()(const gfx::BeginFill& c) const {
+        return "beginFill(" + describe(c.color) + ", " + describe(c.alpha) + ")";
+    }
+    std::string operator()(const gfx::BeginGradientFill& c) const {
+        const Matrix& m = c.matrix;
+        const std::string type = c.type == gfx::GradientType::Linear ? "linear" : "radial";
+        return "beginGradientFill(" + type + ", colors " + group(c.colors) + ", alphas " +
+               group(c.alphas) + ", ratios " + group(c.ratios) + ", matrix " +
+               group({m.a, m.b, m.c, m.d, m.tx, m.ty}) + ")";
+    }
+    std::string operator()(const gfx::LineStyle& c) const {
+        return "lineStyle(" + describe(c.thickness) + ", " + describe(c.color) + ", " +
+               describe(c.alpha) + ")";
+    }
+    std::string operator()(const gfx::EndFill&) const { return "endFill()"; }
+};
+
+// The bounds, then one line per command, numbered like the indices of commands().
+std::string describe(const Graphics& g) {
+    std::ostringstream out;
+    out << "bounds " << describe(g.bounds()) << ", commands recorded: " << g.commands().size();
+    std::size_t index = 0;
+    for (const auto& command : g.commands()) {
+        out << "\n  #" << index++ << " " << std::visit(CommandText{}, command);
+    }
+    return out.str();
+}
 
 TEST(Graphics, HitTestTable) {
     struct Case {
@@ -127,22 +216,23 @@
     for (const auto& c : cases) {
         Graphics g;
         c.draw(g);
-        EXPECT_EQ(g.hitTest(c.at), c.hit) << c.name;
+        EXPECT_EQ(g.hitTest(c.at), c.hit)
+            << c.name << " at " << describe(c.at) << "\n" << describe(g);
     }
 }
 
 TEST(Graphics, BoundsIncludeStrokesAndClearEmpties) {
     Graphics g;
-    EXPECT_TRUE(g.bounds().isEmpty());
+    EXPECT_TRUE(g.bounds().isEmpty()) << describe(g);
     g.lineStyle(2, 0);
     g.beginFill(0);
     // Half of the 2 wide stroke lies outside the rectangle, so each edge moves out by 1: x and y
     // become 9, the size 22 x 12.
     g.drawRect(10, 10, 20, 10);
-    EXPECT_EQ(g.bounds(), (Rectangle{9, 9, 22, 12}));
+    EXPECT_EQ(g.bounds(), (Rectangle{9, 9, 22, 12})) << describe(g);
     g.clear();
-    EXPECT_TRUE(g.empty());
-    EXPECT_TRUE(g.bounds().isEmpty());
+    EXPECT_TRUE(g.empty()) << describe(g);
+    EXPECT_TRUE(g.bounds().isEmpty()) << describe(g);
 }
 
 TEST(Graphics, CommandsKeepWhatWasDrawn) {
@@ -151,12 +241,15 @@
     g.beginGradientFill(gfx::GradientType::Linear, {0xFF0000, 0x00FF00, 0x0000FF}, {1, 0.5},
                         {0, 128, 255});
     g.drawRoundRect(0, 0, 10, 10, 4);
-    ASSERT_EQ(g.commands().size(), 2u);
+    ASSERT_EQ(g.commands().size(), 2u) << describe(g);
+    // Checked first, because std::get would throw without saying which command is there instead.
+    ASSERT_TRUE(std::holds_alternative<gfx::BeginGradientFill>(g.commands()[0])) << describe(g);
+    ASSERT_TRUE(std::holds_alternative<gfx::DrawRoundRect>(g.commands()[1])) << describe(g);
     const auto& fill = std::get<gfx::BeginGradientFill>(g.commands()[0]);
-    EXPECT_EQ(fill.colors.size(), 2u);  // trimmed to the shortest list
-    EXPECT_EQ(fill.ratios, (std::vector<double>{0, 128}));
+    EXPECT_EQ(fill.colors.size(), 2u) << describe(g);  // trimmed to the shortest list
+    EXPECT_EQ(fill.ratios, (std::vector<double>{0, 128})) << describe(g);
     // The call gave one ellipse size, which serves for the height as well.
-    EXPECT_EQ(std::get<gfx::DrawRoundRect>(g.commands()[1]).ellipseHeight, 4);
+    EXPECT_EQ(std::get<gfx::DrawRoundRect>(g.commands()[1]).ellipseHeight, 4) << describe(g);
 }
 
 }  // namespace
